A lamp request or schedule whose body is broken JSON, or JSON of another shape such as an array, currently comes out of these helpers with an empty body. A test therefore cannot tell it from a request that sent `{}` or nothing, and a failed comparison hides what was received. For both the in-process and the out-of-process log, such a body should come out with the received text and the reason it could not be read as an object. Blank bodies should stay empty, and proper objects, lamp numbers and request order should stay as they are.

Both `bodyOf` overloads turn whatever the bridge received into a `QJsonObject`, and both lose information when that fails. The in-process one calls `request.body.toObject()`, which gives an empty object for any value that is not an object, including the Undefined value that `SimRequest` holds when the body is not JSON. The out-of-process one calls `QJsonDocument::fromJson(...).object()`, which does the same for text that does not parse and for an array. Its comment even states this as the intended result.

That is awkward because `LampRequest` carries only a lamp number and a body, so the body is the one place where a test can notice a malformed request. With an empty object there, a truncated write, an array and a genuine `{}` all compare equal. Tests such as the single-lamp window one compare whole lists of lamp and body. They would fail on a malformed write, but the value they compare no longer contains what was sent, so whoever debugs the failure has to go back to the raw log.

Take an out-of-process request whose body is the text `{"on":true`, with the closing brace missing. Today it yields `{}`. With the change it yields an object with two entries: `unreadable body` holds `{"on":true`, and `problem` holds the parser's message followed by the byte offset where it stopped. An array such as `[1]` parses without an error, so there is no parser message to pass on. It also yields `{}` today, and will yield the text `[1]` with the problem `JSON, but not an object`.

I put this in one function, `objectIn`, which takes the raw bytes, so that both logs describe a bad body in the same way. The text overload passes `request.body.toUtf8()`, as it already does for parsing. The in-process overload keeps using the parsed value whenever `request.body.isObject()` holds, and turns to `request.rawBody` only otherwise. That means parsing the bytes a second time in the failing case, but `SimRequest` keeps no parse error, so this is the way to obtain the message and the offset.

A `qWarning` would be the other obvious route. I prefer to put the information in the body, because a warning would leave the comparison itself unable to distinguish the two cases, and it would be separated from the request it concerns. A new field in `LampRequest` would be cleaner in type terms, but it would change a struct that many tests initialise with just a lamp and a body, and it would reach beyond these helpers for a case that should be rare.

Blank bodies need care. A request without a body is not malformed, so `objectIn` returns an empty object before it tries to parse, and I trim the text first so that stray whitespace around nothing is treated the same way. A body of `{}` is a valid object, so it stays empty too. A blank body and `{}` therefore remain indistinguishable, which I accept because neither contains any text worth reporting.

The stand-in object must not be mistaken for a real one. Its keys, `unreadable body` and `problem`, are not names that the helpers look up. In `schedulesCreated` the lookup of `command` still finds nothing, the address is an empty string and the lamp stays 0, exactly as with an empty body today. I extend the comment there to say so. Lamp numbers for the other requests come from the path in `matching`, so callers that only count or list lamps get the same values in the same order.

A test should pin down four bodies for the text log: a proper object, a blank string, truncated JSON and an array. It should check that the received text survives unchanged, and that the array gives the fixed problem text. For the truncated case I would check only that `problem` is not empty, since the wording and the offset belong to Qt. One malformed PUT to the in-process bridge should then show that `rawBody` leads to the same result.

@@ -2,25 +2,51 @@
  * Picks requests out of the simulated bridge's log by HTTP method and by a path pattern whose
  * first capture is the lamp number, pairing each match with its JSON body. Two bodyOf overloads
  * let one template serve both the in-process log, whose body is already JSON, and the
- * out-of-process log, whose body is text. The other helpers build on these lists, and colorWriteTo
- * builds an expected body from the lamp's default kind.
+ * out-of-process log, whose body is text. A body that is no JSON object is replaced by an object
+ * that holds the received text and what is wrong with it, so that a malformed request does not pass
+ * for an empty one. The other helpers build on these lists, and colorWriteTo builds an expected
+ * body from the lamp's default kind.
  */
 #include "LampRequests.h"
 
 #include "sim/SimBridge.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 namespace {
 
+// The JSON object that `text` spells. Blank text gives an empty object, as a request without a body
+// is not malformed. Any other text gives a stand-in with two entries: "unreadable body", the text as
+// received, and "problem", why it is no object.
+QJsonObject objectIn(const QByteArray& text) {
+    if (text.trimmed().isEmpty())
+        return QJsonObject();
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (document.isObject())
+        return document.object();
+
+    // An array parses without an error, so the parser has no message for it.
+    QString problem = QStringLiteral("JSON, but not an object");
+    if (error.error != QJsonParseError::NoError)
+        problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    return QJsonObject{{QStringLiteral("unreadable body"), QString::fromUtf8(text)},
+                       {QStringLiteral("problem"), problem}};
+}
+
 QJsonObject bodyOf(const SimRequest& request) {
-    return request.body.toObject();
+    // The parsed body does not say what was wrong with the text, so anything but an object is read
+    // again from the raw bytes.
+    if (request.body.isObject())
+        return request.body.toObject();
+    return objectIn(request.rawBody);
 }
 
 QJsonObject bodyOf(const SimBridgeProcess::Request& request) {
-    // Text that is not valid JSON, or not an object, gives an empty object.
-    return QJsonDocument::fromJson(request.body.toUtf8()).object();
+    return objectIn(request.body.toUtf8());
 }
 
 template <class Request>
@@ -65,7 +91,8 @@
         const QString commandAddress =
             schedule.body.value(QStringLiteral("command")).toObject().value(QStringLiteral("address")).toString();
         // The command address is matched against the state-write pattern; when it is not one, the
-        // capture is empty and the lamp stays 0.
+        // capture is empty and the lamp stays 0. So it does for an unreadable body, whose stand-in
+        // has no "command".
         schedule.lamp = stateWritePath().match(commandAddress).captured(1).toInt();
     }
     return schedules;
